The season goal tests are hard to read and can miss mistakes. League expectations are rows of up to twenty bare numbers, so a failure names neither the place nor the goal. The competitions that must not count towards a continental goal are added together with one that does, which could hide a wrong match. No test checks that a second competition's goal carries its own name.

Please state the expected league goals by name and by range of places, report the failing place, check each foreign or rank-based competition before a valid one exists, and cover a second competition's name. The numeric goal codes must stay pinned.

The league table in this test lists one goal code for every place. A league of 20 therefore needs twenty numbers, wrapped over two lines, and the reader has to count to find where one goal ends and the next begins. The comment above the field does part of that counting, by saying that tolerance 1 widens the champion's goal to places 1-3 and that code 3 ends at place 6. The facts worth checking are those boundaries, and the numbers hide them.

The failure output has the same weakness. The loop collects all codes of a league into a vector and compares it with `c.codes` in one `EXPECT_EQ`. If place 7 of the league of 20 at tolerance 1 came back as 3 instead of 4, the test would fail with two lists of twenty numbers, and somebody would have to find the differing position and then look up both codes.

I want each row to say what a person would say: champion to place 3, top places to place 6, mid-table to place 13, avoiding relegation to place 20. A small local `Band` with a goal and its last place expresses that. The start is not stored, because it always follows from the band before, so a row cannot contain a gap or an overlap between two bands.

Checking then becomes a walk through the bands with one running `place`. Each place gets its own `EXPECT_EQ` against `band.goal`, with the place in the message. For the same imagined mistake, the new output names place 7 and shows 3 against 4, still under the trace that identifies the league. When the code is right, both forms accept the same codes: `{goalChampion, 3}` stands for 1, 1, 1 and `{goalTopPlaces, 6}` for the 3, 3, 3 that follows.

A table of ranges brings a risk that the full list did not have: a row whose last band stops early would leave the remaining places unchecked. The old vector comparison caught a wrong length by itself. I keep that protection with a final check that `place` has reached `c.clubs + 1`. It fails for a band table that is too short and also for one that runs past the league.

Using the `SeasonGoal` names in the expectations has one cost. If somebody renumbered the enumerators, the expectations would move with them and the league test would keep passing, whereas the literal numbers would have caught it. The numbers matter, because a season record holds its goal as a small integer code. I therefore pin all seven values with `static_assert` next to the fixture, so a renumbering stops the build. The text test keeps its literal codes for the same reason.

I considered making every league a parameterized test. It would give separate test names, but it needs the case type and the table outside the test, plus a parameter fixture and a name generator. `SCOPED_TRACE` already names the row, and the loop already clears `clubCups` between rows. The missing information is the place within the row, and the band loop supplies it without new test machinery.

The second weakness is in the test about which competitions count. It adds a competition of another region, then one whose places go by coefficient rank, then the valid one, and only then asks for place 2. Its comment says that a match with the first or second would show as 10 or 11. That holds only if the first match wins. If the lookup let a later match replace an earlier one, a wrongly accepted `"conmebol"` competition would be overwritten by the third, place 2 would still give 12, and the test would pass.

Asking after each addition closes that hole. With only the `"conmebol"` competition present, place 2 at tolerance 0 has to be `goalTopPlaces`, and it has to stay so once the `"3"` competition joins it. A wrong match at either step then shows as a club competition code, whichever match the lookup prefers. The expected value is not a guess: the single-stage check at the end of the same test already expects 3 for place 2 of this league when no competition counts.

After the third competition, the expectations are the same as today in named form. `goalClubCompetition + 2` is 12, and place 3 remains `goalTopPlaces`, because the champion uses up one of the two places. The single-stage check keeps its value 3 under its name as well. I rewrite the comment there, since the claim about 10 and 11 is no longer what the test relies on.

The third gap concerns names. The text test adds a single competition, so code 10 is the only competition code with a text. An implementation that always returned the first competition's name for a valid index would satisfy it. The fixture makes this easy to overlook, because `continental()` gives every competition the name `"Liga hvězd"`.

I give `continental()` an optional name as its last parameter, defaulting to the present one, so the existing calls build the same competition as before. A new test adds two competitions with different names and expects `goalClubCompetition` to give the first name and `goalClubCompetition + 1` the second. The always-first implementation would answer `"Liga hvězd"` for code 11 and fail against `"Pohár měst"`. The same test asks for the code just past the second competition and expects the prefilled string to survive, which places the upper bound at the number of competitions rather than at a fixed 11. I leave the existing text test as it is, because its check of code 11 with one competition is still useful.

All of this stays within the tests. The expectations rest on results that the present tests already fix or on the documented contract of the goal functions, namely that 10 plus an index is that club competition and that a missing competition leaves the text alone. The one point to confirm by running the tests is the pair of intermediate checks for the competitions that do not count, since they ask a question that has so far been asked only with a valid competition beside them.

@@ -13,6 +13,10 @@
 
 namespace kvr {
 namespace {
+
+// The expectations below use the names, but a season stores its goal as a number: these must stay.
+static_assert(goalChampion == 1 && goalPromotion == 2 && goalTopPlaces == 3 && goalMidTable == 4);
+static_assert(goalAvoidRelegation == 5 && goalSurprise == 6 && goalClubCompetition == 10);
 
 // The user's league in country "AAA" of region "uefa", with one continental competition that takes
 // `places` clubs of "AAA" from its league.
@@ -35,10 +39,11 @@
     // Builds two stages, since a competition of one stage yields no continental goal. The cup goes
     // to the end of clubCups, so the first call after a clear gives code 10 and the third gives
     // 12.
-    static void continental(int32_t places, const std::string& organiser = "UEFA", const char* kind = "aaa") {
+    static void continental(int32_t places, const std::string& organiser = "UEFA", const char* kind = "aaa",
+                            const char* name = "Liga hvězd") {
         TCupInfo info;
         info.id = "chl";
-        info.name = "Liga hvězd";
+        info.name = name;
         info.organiser = organiser;
         info.stages = {testing::stage("q", "Předkolo", 2, 0, {testing::quota("liga", kind, places)}),
                        testing::stage("finale", "Finále", 1, 0, {testing::quota("chl", "q", 2)})};
@@ -47,6 +52,11 @@
 };
 
 TEST_F(SeasonGoals, CodesOfPlacesByLeagueAndTolerance) {
+    // Neighbouring places with the same goal, up to and including place `last`.
+    struct Band {
+        int32_t goal;
+        int32_t last;
+    };
     struct Case {
         const char* what;
         int32_t clubs;
@@ -54,21 +64,31 @@
         int8_t promoted, relegated;
         int32_t places;  // continental places of the country (-1: none)
         int32_t tolerance;
-        // codes[0] belongs to place 1. In the league of 20, tolerance 1 widens the champion's goal
-        // from place 1 to places 1-3, while code 3 still ends at place 6. With two continental
-        // places it moves code 10 from place 2 to place 3.
-        std::vector<int32_t> codes;  // of places 1..clubs
+        // The first band starts at place 1, each other one after the band before it. In the league
+        // of 20, tolerance 1 widens the champion's goal from place 1 to places 1-3, while the top
+        // places still end at place 6. With two continental places it moves the competition's goal
+        // from place 2 to place 3.
+        std::vector<Band> bands;  // up to place `clubs`
     } const cases[] = {
-        {"top league of 20, tolerance 1", 20, "", 0, 3, -1, 1, {1, 1, 1, 3, 3, 3, 4, 4, 4, 4,
-                                                                4, 4, 4, 5, 5, 5, 5, 5, 5, 5}},
-        {"top league of 20, tolerance 0", 20, "", 0, 3, -1, 0, {1, 3, 3, 3, 3, 3, 4, 4, 4, 4,
-                                                                4, 4, 4, 5, 5, 5, 5, 5, 5, 5}},
-        {"top league without relegation", 12, "", 0, 0, -1, 0, {1, 3, 3, 3, 4, 4, 4, 4, 6, 6, 6, 6}},
-        {"two continental places, tolerance 1", 12, "", 0, 2, 2, 1, {1, 1, 10, 3, 4, 4, 4, 4, 5, 5, 5, 5}},
-        {"two continental places, tolerance 0", 12, "", 0, 2, 2, 0, {1, 10, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5}},
-        {"lower league, 2 promoted, tolerance 1", 9, "aaa1", 2, 2, -1, 1, {1, 1, 2, 4, 4, 4, 5, 5, 5}},
-        {"lower league, 2 promoted, tolerance 0", 9, "aaa1", 2, 2, -1, 0, {1, 2, 3, 4, 4, 4, 5, 5, 5}},
-        {"lower league, 1 promoted, tolerance 1", 9, "aaa1", 1, 0, -1, 1, {1, 1, 3, 4, 4, 4, 6, 6, 6}},
+        {"top league of 20, tolerance 1", 20, "", 0, 3, -1, 1,
+         {{goalChampion, 3}, {goalTopPlaces, 6}, {goalMidTable, 13}, {goalAvoidRelegation, 20}}},
+        {"top league of 20, tolerance 0", 20, "", 0, 3, -1, 0,
+         {{goalChampion, 1}, {goalTopPlaces, 6}, {goalMidTable, 13}, {goalAvoidRelegation, 20}}},
+        {"top league without relegation", 12, "", 0, 0, -1, 0,
+         {{goalChampion, 1}, {goalTopPlaces, 4}, {goalMidTable, 8}, {goalSurprise, 12}}},
+        {"two continental places, tolerance 1", 12, "", 0, 2, 2, 1,
+         {{goalChampion, 2}, {goalClubCompetition, 3}, {goalTopPlaces, 4}, {goalMidTable, 8},
+          {goalAvoidRelegation, 12}}},
+        {"two continental places, tolerance 0", 12, "", 0, 2, 2, 0,
+         {{goalChampion, 1}, {goalClubCompetition, 2}, {goalTopPlaces, 4}, {goalMidTable, 8},
+          {goalAvoidRelegation, 12}}},
+        {"lower league, 2 promoted, tolerance 1", 9, "aaa1", 2, 2, -1, 1,
+         {{goalChampion, 2}, {goalPromotion, 3}, {goalMidTable, 6}, {goalAvoidRelegation, 9}}},
+        {"lower league, 2 promoted, tolerance 0", 9, "aaa1", 2, 2, -1, 0,
+         {{goalChampion, 1}, {goalPromotion, 2}, {goalTopPlaces, 3}, {goalMidTable, 6},
+          {goalAvoidRelegation, 9}}},
+        {"lower league, 1 promoted, tolerance 1", 9, "aaa1", 1, 0, -1, 1,
+         {{goalChampion, 2}, {goalTopPlaces, 3}, {goalMidTable, 6}, {goalSurprise, 9}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,22 +97,26 @@
         world().clubCups.clear();
         league(c.clubs, c.promotion, c.promoted, c.relegated);
         if (c.places >= 0) continental(c.places);
-        std::vector<int32_t> codes;
-        for (int32_t place = 1; place <= c.clubs; ++place)
-            codes.push_back(seasonGoalCode(world(), place, c.tolerance));
-        EXPECT_EQ(codes, c.codes);
+        int32_t place = 1;
+        for (const Band& band : c.bands)
+            for (; place <= band.last; ++place)
+                EXPECT_EQ(seasonGoalCode(world(), place, c.tolerance), band.goal) << "place " << place;
+        EXPECT_EQ(place, c.clubs + 1) << "the bands must end at the league's last place";
     }
 }
 
 TEST_F(SeasonGoals, OnlyTheRegionsCompetitionsWithLeaguePlacesOfTheCountryCount) {
     league(12, "", 0, 2);
-    continental(2, "conmebol");     // another region
-    continental(2, "uefa", "3");    // places by coefficient rank, not by country
+    // The first two do not count. Each is checked before the third joins, whose match could hide
+    // a wrong one.
+    continental(2, "conmebol");  // another region
+    EXPECT_EQ(seasonGoalCode(world(), 2, 0), goalTopPlaces);
+    continental(2, "uefa", "3");  // places by coefficient rank, not by country
+    EXPECT_EQ(seasonGoalCode(world(), 2, 0), goalTopPlaces);
     continental(2, "Uefa", "AAA");  // letter case does not matter
-    // 10 + 2, the index of the third cup; a match with the first or second would show as 10 or 11.
-    // The champion uses up one of the two places, so place 3 gets none.
-    EXPECT_EQ(seasonGoalCode(world(), 2, 0), 12);
-    EXPECT_EQ(seasonGoalCode(world(), 3, 0), 3);
+    // The third cup has index 2. The champion uses up one of its two places, so place 3 gets none.
+    EXPECT_EQ(seasonGoalCode(world(), 2, 0), goalClubCompetition + 2);
+    EXPECT_EQ(seasonGoalCode(world(), 3, 0), goalTopPlaces);
     // A competition of a single stage is no continental goal.
     world().clubCups.clear();
     TCupInfo super;
@@ -100,7 +124,18 @@
     super.organiser = "uefa";
     super.stages = {testing::stage("finale", "Finále", 1, 0, {testing::quota("liga", "aaa", 2)})};
     world().clubCups.push_back(TCup::Create(world(), super));
-    EXPECT_EQ(seasonGoalCode(world(), 2, 0), 3);
+    EXPECT_EQ(seasonGoalCode(world(), 2, 0), goalTopPlaces);
+}
+
+TEST_F(SeasonGoals, EachCompetitionGoalHasItsOwnCompetitionsName) {
+    continental(1);
+    continental(1, "UEFA", "aaa", "Pohár měst");
+    EXPECT_EQ(seasonGoalText(world(), goalClubCompetition), "Liga hvězd");
+    EXPECT_EQ(seasonGoalText(world(), goalClubCompetition + 1), "Pohár měst");
+    // The first code past the last competition has no text.
+    std::string text = "beze změny";
+    seasonGoalText(world(), goalClubCompetition + 2, text);
+    EXPECT_EQ(text, "beze změny");
 }
 
 TEST_F(SeasonGoals, TextsOfCodes) {
